The catalogue tests compare the entries of both lists, but they never ask directly which entry a piece of text names, although every placement rests on that answer. A label copied from the caption, such as "4A - Glass (4 hits)", has no case at all. The label lookup meant for screen readers, which must leave the lookup list undisturbed, has no case either. Please cover both, together with the resolving of the picker's field, so that a wrong reading of text fails close to its cause and not as a wrongly placed tile. The program itself stays as it is.

The catalogue offers more than two filled lists. ObjectCatalogue.h also declares EntryNamedBy, which turns text into an entry, ResolvePickerText, which applies that answer to the picker, and LookupEntryLabel, which reads a label without touching the lookup list. The tests call none of these three directly. They reach the naming rule only through typing and clicking, and they do not reach LookupEntryLabel by name at all.

The present labels() shows the gap well. Its loop compares seen.at(code) with expected.at(code) and stops there, so it proves that the lists hold the right words. It does not prove that these words lead back to their code. For code 0x4A in the lookup list, the loop confirms the text "4A - Glass (4 hits)" and says nothing about which entry a user gets by entering that text in the picker.

That example matters because the two lists name the code differently. The picker's own label is "4A - Ghost -> Solid", and the header promises that the caption's label stands for the same entry. If EntryNamedBy stopped consulting the lookup list, "4A - Glass (4 hits)" would match no picker label and would begin none, so the answer would become -1 instead of 74. Nothing in the present tests is aimed at that difference.

The cheapest strong check therefore belongs in labels() itself. That function already has the expected label of every code at hand, and it runs once for each list. A second loop passes each label to EntryNamedBy and expects the code back. For 0x25 that means "25 - Bumper" gives 37, and for 0x4A both wordings give 74 across the two rows. I keep this loop separate from the first, so that wrong list contents are still reported first and with their own message.

Whole labels are the easy part of the rule, so a table of other texts follows in a function of its own. The header says that letter case and surrounding blanks and line ends do not count, and that the beginning of one label alone is enough. I take one row for each of these statements, including the caption's label in other letter case, because that label is matched against a different list than the picker's own.

The boundary between one label and several is where a mistake is most likely. "3A - R" begins only "3A - Ring" and has to give 58. "3 -" begins only the label of code 3, because the codes 0x30 to 0x3F have a second digit before the blank. The bare "3" begins the label of code 3 and those sixteen others as well, so it has to give -1. A rule that took the first match would return 3 there, and the row would catch it.

The refusals need their own rows too. "25 - Bumpers" has one letter too many, and it must not be accepted merely because a label is the beginning of it. "Bumper" lacks the code, and several entries share that name. The empty text and a text of blanks alone begin every label once the blanks are dropped, so they name no single entry and give -1.

I considered adding these texts as rows of the existing typing cases instead. That route goes through the focus, the completion in the field and the moment at which the selection settles after a key. A failure there could come from any of them, and each row would also have to state what is selected in the middle of typing, which the header does not spell out for a caption's label. Calling the function directly leaves only the rule under test.

ResolvePickerText deserves a check of its own, because a correct answer from EntryNamedBy is useless if it is applied wrongly. I start the picker on a known entry, put text into its field and resolve it. From entry 5, "4A - Glass (4 hits)" must move the selection to 74. From the same entry, "3" must leave it at 5, because an ambiguous text must not clear the selection or guess.

After resolving, the field has to show the label of the selected entry again, which is the job of ShowPickedLabel. For the 0x4A row this means the picker's own wording, "4A - Ghost -> Solid", and not the caption's wording that went in. I compare only the text here and leave the cursor out. ShowPickedLabel leaves a field alone when it shows the label already, so the position of the cursor then depends on how the selection was made.

The same rows can also prove that a placement uses the same rule. After the direct check I restore the starting entry and the text, mark the free tile with 0xEE, which is no entry's code, and call TileClick with that tile. The tile must then hold the resolved code, and the field must show its label. Calling the handler needs no focus and no visible window, so these rows stay quick and do not depend on the window system.

LookupEntryLabel needs a different kind of test, because what it leaves alone matters as much as what it returns. I set the lookup list to entry 0x25 and give its field the text "left alone", which agrees with no entry. Then I start the signal spies. If the function selected an entry, as LookupLabel does, the index would change on the very first code, and the field would lose its text as well.

The loop covers every one-byte code from 0 to 255. Codes up to 77 must give the lookup list's label, and codes from 78 on must give the empty one. QStringList::value returns an empty string for an index past its end, so one expected list serves both halves without a branch. The message names the code, because an empty expected label would not say which code failed.

All expectations follow from the header's description and from labels that the tests already type out, so none of them should ask anything new of the program. What I take on trust is that text set through setEditText resolves just like typed text. That is probably so, since the header speaks of the field's text and not of how it got there. The existing checks stay untouched, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The object catalogue: the picker and the hidden lookup list of the real
 // window, their entries, their settings, and how the picker keeps a selection
-// while the user types into it.
+// while the user types into it; also which entry a text names, and the lookup
+// of a label that leaves the lookup list alone.
 
 #include <Layout.h>
 #include <ModalDriver.h>
@@ -147,11 +148,16 @@
     void lookupLabel();
     void lookupLabelSameCodeTwice_data();
     void lookupLabelSameCodeTwice();
+    void lookupEntryLabel();
 
     void typing_data();
     void typing();
     void fieldAfterLeaving_data();
     void fieldAfterLeaving();
+    void entryNamedBy_data();
+    void entryNamedBy();
+    void resolvePickerText_data();
+    void resolvePickerText();
     void keyboardChoice();
     void dropDownShowsWholeLabels();
 
@@ -244,6 +250,9 @@
                  qPrintable(QStringLiteral("entry %1: \"%2\", expected \"%3\"")
                                 .arg(code)
                                 .arg(seen.at(code), expected.at(code))));
+    // A label of either list, given back as text, names the entry of its own code.
+    for (int code = 0; code < EntryCount; ++code)
+        QCOMPARE(EntryNamedBy(m_form->ComboBox1, m_form->ComboBox2, expected.at(code)), code);
 }
 
 void TestCatalogue::settings_data()
@@ -429,6 +438,30 @@
     // field.
     QCOMPARE(indexChanges.count(), 0);
     QCOMPARE(textChanges.count(), 0);
+}
+
+void TestCatalogue::lookupEntryLabel()
+{
+    QComboBox *const lookup = m_form->ComboBox2;
+    // The field's text belongs to no entry, so that a lookup that writes the selection or the text
+    // shows.
+    const QString text = QStringLiteral("left alone");
+    lookup->setCurrentIndex(0x25);
+    lookup->setEditText(text);
+    QSignalSpy indexChanges(lookup, &QComboBox::currentIndexChanged);
+    QSignalSpy textChanges(lookup, &QComboBox::editTextChanged);
+
+    const QStringList labels = lookupLabels();
+    // Every one-byte code. value() gives the empty label for the codes past the last entry.
+    for (int code = 0; code < 256; ++code) {
+        const QString seen = LookupEntryLabel(lookup, code);
+        QVERIFY2(seen == labels.value(code),
+                 qPrintable(QStringLiteral("code %1: \"%2\"").arg(code).arg(seen)));
+    }
+    QCOMPARE(indexChanges.count(), 0);
+    QCOMPARE(textChanges.count(), 0);
+    QCOMPARE(lookup->currentIndex(), 0x25);
+    QCOMPARE(lookup->currentText(), text);
 }
 
 void TestCatalogue::typing_data()
@@ -600,6 +633,70 @@
     QCOMPARE(edit->cursorPosition(), 0);
 }
 
+void TestCatalogue::entryNamedBy_data()
+{
+    // Whole labels as the lists spell them are covered by labels().
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("label in other letter case") << QStringLiteral("3a - RING") << 0x3A;
+    QTest::newRow("caption's label in other letter case")
+        << QStringLiteral("4a - glass (4 HITS)") << 0x4A;
+    QTest::newRow("blanks and a line end around a label")
+        << QStringLiteral("  25 - Bumper \n") << 0x25;
+    QTest::newRow("beginning of one label") << QStringLiteral("3A - R") << 0x3A;
+    // The blank after the digit rules out the codes 0x30 to 0x3F; without it they all match.
+    QTest::newRow("code and dash") << QStringLiteral("3 -") << 3;
+    QTest::newRow("beginning of several labels") << QStringLiteral("3") << -1;
+    QTest::newRow("label with one letter too many") << QStringLiteral("25 - Bumpers") << -1;
+    QTest::newRow("name without its code") << QStringLiteral("Bumper") << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("blanks alone") << QStringLiteral("   ") << -1;
+}
+
+void TestCatalogue::entryNamedBy()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(EntryNamedBy(m_form->ComboBox1, m_form->ComboBox2, text), expected);
+}
+
+void TestCatalogue::resolvePickerText_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("resolved");
+    QTest::newRow("caption's label") << 5 << QStringLiteral("4A - Glass (4 hits)") << 0x4A;
+    QTest::newRow("beginning of one label") << 5 << QStringLiteral("3A - R") << 0x3A;
+    QTest::newRow("beginning of several labels") << 5 << QStringLiteral("3") << 5;
+    QTest::newRow("text naming no entry") << 0x3A << QStringLiteral("hello") << 0x3A;
+    QTest::newRow("empty field") << 0x2C << QString() << 0x2C;
+}
+
+void TestCatalogue::resolvePickerText()
+{
+    QFETCH(int, startIndex);
+    QFETCH(QString, text);
+    QFETCH(int, resolved);
+    QComboBox *const picker = m_form->ComboBox1;
+    const QString label = pickerLabels().at(resolved);
+
+    picker->setCurrentIndex(startIndex);
+    picker->setEditText(text);
+    ResolvePickerText(picker, m_form->ComboBox2);
+    QCOMPARE(PickerIndex(picker), resolved);
+    ShowPickedLabel(picker);
+    QCOMPARE(picker->lineEdit()->text(), label);
+
+    // A placement resolves the same text to the same entry. The handler is called directly, so the
+    // window can stay hidden.
+    picker->setCurrentIndex(startIndex);
+    picker->setEditText(text);
+    Layout[FreeTile] = 0xEE;
+    m_form->TileClick(m_form->Tiles[FreeTile]);
+    QCOMPARE(int(Layout[FreeTile]), resolved);
+    QCOMPARE(picker->lineEdit()->text(), label);
+}
+
 void TestCatalogue::keyboardChoice()
 {
     showForm();
